The hook table tests leave gaps. The lower-floor case counts closes in a static that is never reset, so it fails when the tests are repeated in one process. It also never shows that a filled-in pane hook is called. The record-opening case passes a null window, so a lost handle would go unnoticed. No case checks that installing the frame's hooks again refills emptied tables. Please cover these points, make the lower-floor case repeatable, and have the tables and the main toolbar pointer put back automatically wherever a test changes them.

The clearest defect is in the lower-floor test. It declares `static int roads[2]`, and its close hook returns `++roads[1]`, after which the test expects `roads[1]` to be 1. Nothing sets the array back to zero. The first pass in a process counts from 0 to 1 and succeeds. A second pass in the same process, for example with GoogleTest's repeat option, counts from 1 to 2 and fails, although the program is correct. The test for the frame's own hooks already avoids this by zeroing `calls` before use, so I follow the same pattern and zero `roads` with the same kind of loop.

That test also covers two subjects under a name that describes only one of them. It first checks that empty tables do nothing, and then it fills in hooks and checks that they are reached. I split it at that point. The empty-table half keeps its name and its checks. The second half becomes a test of its own about calls reaching their hooks, and it keeps the checks on `roads` and on the result of `PatientAdmissionStep(45)`.

The split also exposes a missing case. `DrawScriptPaneContents` is called only with an empty table, with null pointers and a default rectangle. A forwarding function that never called its hook would still pass. The header shows that it hands the pane, the device context and the rectangle to `ScriptHooks.drawPane`, so the new test records all three, plus a call count. With a rectangle of 1, 2, 3, 4, the hook must see exactly those four numbers, together with the address of the pane and the context that was passed, and the count must be 1. I compare the rectangle's fields rather than its address, because the values are what a painter depends on.

`FrameLoadEcgRecord` has a similar weakness. The present hook ignores its `plat::HWND` parameter, and the test passes `nullptr`. If the handle were dropped on the way and replaced by null, the hook would still return 11 and `calls[0]` would still become 1. I therefore pass a non-null handle, store what the hook receives in `opened`, and compare the two. With the forwarding function as it stands, `opened` equals `window`. With a forwarding function that passes null instead, the comparison fails while the return value alone still looks right.

`plat::HWND` and `plat::HDC` are pointers to types that are only declared, so a test cannot create the objects behind them. I use the address of a static array element, converted with `reinterpret_cast`, as a distinct non-null value. This is safe because the test hooks only store and compare the handles and never dereference them. Creating a real window or device context would bring in the window and drawing services for a test that only concerns forwarding.

The next gap concerns installation. The first two tests look at the tables as they are when the test program runs, so they show that the tables were filled in at some point. They do not show that `InstallFrameHooks` by itself fills them. The declaration's comment says that it fills in the frame's table and has the patients and the script fill in theirs, and that WinMain calls it again. I pin this by emptying all three tables, calling `InstallFrameHooks`, and checking the five named frame functions and the three lower-floor functions by address.

The sixth frame hook, `mainToolbar`, has no public function name that I can compare with. I check it by behaviour instead, as the first test does: I point `MainToolbar` at a local `TOOLBAR_TYPE` and expect `FrameMainToolbar` to return that address. If installation left this hook empty, the call would return null and the check would fail.

All of this replaces more global state, so restoring it matters more. `HOOKS_SCOPE` saves only `FrameHooks` today. The lower-floor test keeps its own copies of the other two tables and assigns them back at the end, and the toolbar check does the same with `before`. Any early exit, such as an `ASSERT` introduced later, would skip those assignments and leave test hooks installed for the following tests. A pointer to a local toolbar would be worse, because it would dangle.

I extend `HOOKS_SCOPE` instead of writing one guard per table. The installation test changes all three tables and the toolbar pointer at once, so a single object is the simplest thing for a test to declare. Saving four small values costs nothing noticeable, and a test that uses only `FrameHooks` gets the other values back unchanged.

Declaration order needs some care. In both places that point `MainToolbar` at a local toolbar, the scope is declared before that toolbar. Locals are destroyed in reverse order, so the toolbar goes first and the scope then restores the pointer. Nothing reads `MainToolbar` between those two steps, because the destruction of a plain `TOOLBAR_TYPE` does not involve it.

The recorded values for the draw hook and the opened window have to be static, because the hooks are plain function pointers and their lambdas cannot capture locals. I reset both at the start of their tests, so a value from an earlier pass cannot satisfy a later check. I expect the checks to hold with the program as it is. The one that rests on code behind a declaration is the installation test, and it relies on the documented behaviour of `InstallFrameHooks`.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Puts the table back as the test found it.
+// Puts the three tables and the main toolbar back as the test found them.
 struct HOOKS_SCOPE {
-    FRAME_HOOKS saved = FrameHooks;
-    ~HOOKS_SCOPE() { FrameHooks = saved; }
+    FRAME_HOOKS frame = FrameHooks;
+    PATIENT_HOOKS patients = PatientHooks;
+    SCRIPT_HOOKS script = ScriptHooks;
+    TOOLBAR_TYPE* toolbar = MainToolbar;
+    ~HOOKS_SCOPE() {
+        FrameHooks = frame;
+        PatientHooks = patients;
+        ScriptHooks = script;
+        MainToolbar = toolbar;
+    }
 };
 
 TEST(FrameHooksTest, TheFrameFillsInEveryHookWithoutWinMain) {
@@ -32,13 +40,31 @@
     EXPECT_EQ(FrameHooks.browseRecordFile, &BrowseRecordFile);
 
     // The main toolbar is read when asked, not when the table was filled in.
-    TOOLBAR_TYPE* const before = MainToolbar;
+    HOOKS_SCOPE scope;
     TOOLBAR_TYPE toolbar;
     MainToolbar = &toolbar;
     EXPECT_EQ(FrameMainToolbar(), &toolbar);
     MainToolbar = nullptr;
     EXPECT_EQ(FrameMainToolbar(), nullptr);
-    MainToolbar = before;
+}
+
+TEST(FrameHooksTest, InstallingFillsInEmptiedTablesAgain) {
+    HOOKS_SCOPE scope;
+    FrameHooks = FRAME_HOOKS{};
+    PatientHooks = PATIENT_HOOKS{};
+    ScriptHooks = SCRIPT_HOOKS{};
+    InstallFrameHooks();
+    EXPECT_EQ(FrameHooks.loadEcgRecord, &LoadEcgRecord);
+    EXPECT_EQ(FrameHooks.setMainTitle, &SetMainTitle);
+    EXPECT_EQ(FrameHooks.showMainToolbar, &ShowMainToolbar);
+    EXPECT_EQ(FrameHooks.prepareAnalysisParams, &PrepareAnalysisParams);
+    EXPECT_EQ(FrameHooks.browseRecordFile, &BrowseRecordFile);
+    EXPECT_EQ(PatientHooks.admitRecordOfRoad, &AdmitRecordOfRoad);
+    EXPECT_EQ(ScriptHooks.drawPane, &DrawScriptPane);
+    EXPECT_EQ(ScriptHooks.closeProgram, &ClosePrgProgram);
+    TOOLBAR_TYPE toolbar;
+    MainToolbar = &toolbar;
+    EXPECT_EQ(FrameMainToolbar(), &toolbar);
 }
 
 TEST(FrameHooksTest, ThePatientsAndTheScriptFillInTheHooksOfTheFloorsBelow) {
@@ -48,22 +74,45 @@
 }
 
 TEST(FrameHooksTest, EmptyHooksOfTheLowerFloorsDoNothing) {
-    const PATIENT_HOOKS patients = PatientHooks;
-    const SCRIPT_HOOKS script = ScriptHooks;
+    HOOKS_SCOPE scope;
     PatientHooks = PATIENT_HOOKS{};
     ScriptHooks = SCRIPT_HOOKS{};
     EXPECT_EQ(PatientAdmissionStep(64), -1);  // no admission: the read is cancelled
     DrawScriptPaneContents(nullptr, nullptr, plat::RECT{});
     CloseScriptProgram();
+}
+
+TEST(FrameHooksTest, EachCallOfTheLowerFloorsReachesItsHookWithItsArguments) {
+    HOOKS_SCOPE scope;
+    struct DRAWN {
+        DRAW_WIN_TYPE* pane;
+        plat::HDC dc;
+        plat::RECT rect;
+        int count;
+    };
+    static DRAWN drawn;
     static int roads[2];
+    drawn = DRAWN{};
+    for (int& r : roads) r = 0;
+    ScriptHooks.drawPane = [](DRAW_WIN_TYPE* pane, plat::HDC dc, const plat::RECT& rect) {
+        drawn = {pane, dc, rect, drawn.count + 1};
+    };
+    DRAW_WIN_TYPE shownPane;
+    plat::HDC const paneDc = reinterpret_cast<plat::HDC>(&roads[0]);  // only compared, never drawn on
+    DrawScriptPaneContents(&shownPane, paneDc, plat::RECT{1, 2, 3, 4});
+    EXPECT_EQ(drawn.count, 1);
+    EXPECT_EQ(drawn.pane, &shownPane);
+    EXPECT_EQ(drawn.dc, paneDc);
+    EXPECT_EQ(drawn.rect.left, 1);
+    EXPECT_EQ(drawn.rect.top, 2);
+    EXPECT_EQ(drawn.rect.right, 3);
+    EXPECT_EQ(drawn.rect.bottom, 4);
     PatientHooks.admitRecordOfRoad = [](int type) { return roads[0] = type, 1; };
     ScriptHooks.closeProgram = [] { return ++roads[1]; };
     EXPECT_EQ(PatientAdmissionStep(45), 1);
     CloseScriptProgram();
     EXPECT_EQ(roads[0], 45);
     EXPECT_EQ(roads[1], 1);
-    PatientHooks = patients;
-    ScriptHooks = script;
 }
 
 TEST(FrameHooksTest, AnEmptyTableAnswersNothingDone) {
@@ -82,13 +131,17 @@
     static int calls[6];
     static TOOLBAR_TYPE toolbar;
     for (int& c : calls) c = 0;
-    FrameHooks.loadEcgRecord = [](plat::HWND) { ++calls[0]; return 11; };
+    static plat::HWND opened;
+    opened = nullptr;
+    FrameHooks.loadEcgRecord = [](plat::HWND window) { ++calls[0]; opened = window; return 11; };
     FrameHooks.setMainTitle = [] { ++calls[1]; };
     FrameHooks.showMainToolbar = [] { ++calls[2]; return 13; };
     FrameHooks.prepareAnalysisParams = [] { ++calls[3]; return 14; };
     FrameHooks.browseRecordFile = [] { ++calls[4]; return 15; };
     FrameHooks.mainToolbar = [] { ++calls[5]; return &toolbar; };
-    EXPECT_EQ(FrameLoadEcgRecord(nullptr), 11);
+    plat::HWND const window = reinterpret_cast<plat::HWND>(&calls[0]);  // only compared, never used
+    EXPECT_EQ(FrameLoadEcgRecord(window), 11);
+    EXPECT_EQ(opened, window);
     FrameSetMainTitle();
     EXPECT_EQ(FrameShowMainToolbar(), 13);
     EXPECT_EQ(FramePrepareAnalysisParams(), 14);
